The checks for setting aside loose definition files leave two situations uncovered. Each direct case runs the renaming once, so nothing shows that running it again on the same folder leaves the ".bak" copies alone. Nor do the checks cover a high-resolution pack that is installed while the program is already running. Please cover both: a repeated direct run must give the same folder contents, and a pack added between two activation passes must take effect at the next pass, for both definition files. The pass runs many times per session, so these are ordinary situations.

The direct check builds a folder, calls SetAsideLooseDefinitions once and compares Files(dir.Path()) with c.after. That proves the step from one state to the next, but it says nothing about whether the result is stable. In the program the renaming belongs to the activation pass, which runs on the main window's first showing and again whenever one of the program's own windows or message dialogs closes. A second run on an already treated folder is therefore the normal situation, not a rare one.

The other gap concerns the order of events. The existing Program case ends by deleting Duke3d_hrp.zip, calling Activate and checking that Duke3d.def stays away, so it covers a pack that disappears. The opposite direction, a user who unpacks a pack while the program is open, needs a pass without a pack followed by a pass with one. It matters because FileSystem keeps folder listings while a PassScope is alive. If a listing ever survived from one pass to the next, a newly installed pack would be missed, and only a test that adds the pack between passes would notice.

For the repeated run I prefer to extend the loop rather than write a separate test. Every row already states its final contents, and a second call should leave exactly those contents, so c.after serves as the expectation twice and no row needs a new field. The argument holds for both kinds of row: after the first run, either the pack is present and no definition is left to rename, or no pack counts and nothing may be renamed. I use the same fs object for both calls, because the program also keeps one FileSystem across its passes.

Take a folder holding Duke3d.def=d and Duke3d_hrp.zip=z. With the present lines, one call gives Duke3d.def.bak=d and Duke3d_hrp.zip=z, the comparison succeeds and the case is over. If a later version of the function removed the old ".bak" before checking whether there is a definition to rename, a second call would lose the content d, yet a row like this one would still pass. With the second call and comparison, that row fails, and the text ", second run" after c.what tells which of the two runs went wrong.

For the running Program I cannot compare the whole folder, since a pass may write files of its own, such as its settings, beside the ones the test prepares. Separate Exists and ReadFile checks would work, but with two definitions and three passes they become long, and they would catch a file that is present under both names only where both names are checked. I would rather filter the snapshot to names containing ".def". The filter has to look only at the part before the first '=', because the content follows it and a settings file could mention a definition in its text.

The Program case starts with Duke3d.def=d and Duke3d_hrp.def=h and no pack, and the first pass must leave exactly those two entries. Then Autoload/Duke3d_mrp.zip is written, and the next pass must give Duke3d.def.bak=d and Duke3d_hrp.def.bak=h. The Autoload location is the more demanding choice, since the folder itself is new as well as the archive. A third pass must give the same two entries again, which carries the repeated-run check over to the pass.

The order of the expected entries follows from the byte-wise sort that Files applies: '.' comes before '_', so the Duke3d.def entries precede the Duke3d_hrp.def entries both before and after the renaming. Filtering the sorted vector with std::erase_if keeps that order, so no second sort is needed. The function comes with the standard vector header, and the project's headers already use std::span, so the language version is recent enough.

The comment at the top says that each case runs the renaming once, which would become false, so it has to describe two runs and the narrower comparison in the Program case. Nothing in the program itself needs to change: the header describes the renaming as a one-way switch that nothing reverses, and the new expectations follow from that. The existing comparisons stay as they are, and the new ones only add to them.

@@ -3,8 +3,9 @@
  * present. It first calls SetAsideLooseDefinitions directly on a table of folder contents, then
  * repeats the check through a running Program's activation passes. Files snapshots a folder as
  * sorted "relative-path=content" strings, so the before and after states compare as plain vectors.
- * Each case builds its files in a fresh temporary folder, runs the renaming once and compares the
- * snapshot with the expected list.
+ * Each direct case builds its files in a fresh temporary folder, runs the renaming twice and compares
+ * the snapshot with the same expected list after each run. Where a pack is installed between passes,
+ * only the definition files are compared, since a pass may write files of its own.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
   // "Duke3d..." but "Duke3d.def.bak" before "autoload/...", which is why the expected lists are
   // written in that order.
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The entries of Files whose name holds ".def", set aside or not, still sorted. Only the part before
+// the first '=' is searched, so a file that merely mentions a definition is left out.
+std::vector<std::string> Definitions(const std::string& folder) {
+  std::vector<std::string> files = Files(folder);
+  std::erase_if(files, [](const std::string& f) {
+    return f.substr(0, f.find('=')).find(".def") == std::string::npos;
+  });
   return files;
 }
 
@@ -80,6 +91,9 @@
     FileSystem fs(dir.Path());
     SetAsideLooseDefinitions(fs, dir.Path());
     EXPECT_EQ(Files(dir.Path()), c.after) << c.what;
+    // A second run finds no definition left or no pack that counts, so it changes nothing.
+    SetAsideLooseDefinitions(fs, dir.Path());
+    EXPECT_EQ(Files(dir.Path()), c.after) << c.what << ", second run";
   }
 }
 
@@ -109,5 +123,26 @@
   EXPECT_TRUE(fixture::Exists(Path("Duke3d.def.bak")));
 }
 
+// The pack arrives while the Program is running: the pass before leaves both definitions in place,
+// the pass after sets both aside.
+TEST_F(HighResPackSwitch, APackInstalledBetweenPassesCountsFromTheNextPass) {
+  using V = std::vector<std::string>;
+  fixture::WriteFile(Path("Duke3d.def"), "d");
+  fixture::WriteFile(Path("Duke3d_hrp.def"), "h");
+  Program& p = Start();
+  p.Activate();
+  EXPECT_EQ(Definitions(dir.Path()), (V{"Duke3d.def=d", "Duke3d_hrp.def=h"}));
+
+  // Both the Autoload folder and the archive in it are new to the running Program.
+  fixture::WriteFile(Path("Autoload/Duke3d_mrp.zip"), "z");
+  p.Activate();
+  const V setAside = {"Duke3d.def.bak=d", "Duke3d_hrp.def.bak=h"};
+  EXPECT_EQ(Definitions(dir.Path()), setAside);
+
+  // One more pass with the pack still there keeps the copies as they are.
+  p.Activate();
+  EXPECT_EQ(Definitions(dir.Path()), setAside);
+}
+
 }  // namespace
 }  // namespace tv::test
